The tests of the host's start-up leave several decisions unpinned. For the DNCDATA search, nothing checks a restart that finds nothing again, the order of the drives, or a file on a drive past F. For the link, no case has COM2 refusing to open, and a failed link is judged only by its exit status and report. Exactly eight port records are untested, although nine are. The sweep is not checked on the second line, nor is it checked that it throws away what a machine sent earlier. Please cover these cases and keep every existing check.

The start-up makes a chain of decisions before any scanning happens: where DNCDATA is, whether its port records fit, which line to open, and whether the controller is empty when the loop begins. The present checks touch each of these, but mostly at one point. A wrong drive order or an off-by-one in the record limit could get past them, so I want a second point on each decision, chosen where a mistake is most likely.

The not-found screen comes first. Today the Esc test reads row 10, row 12 and the tone count inside its own check. A restart that still finds nothing needs the same three expectations twice, once before the key and once after it. I therefore put them into `ExpectNotFound` on `TorvalRig`, with the expected number of tones as a parameter. The Esc test passes 1 and loses nothing.

The tone count matters more than the text in the repeated case. If the program ignored the `x` and kept waiting, rows 10 and 12 would still show the right words, because nobody cleared them. With a count of 2, the second check passes only if the screen has really come up again with its attention signal. The Esc after it ends the run with status 1, and `com1` must not have been opened.

The test that finds the file on drive B writes that file from inside a check, but it does not say that the not-found screen is standing at that moment. I add `ExpectNotFound(1)` in front of the write. This ties the write to the state that its comment describes, and the `x` that follows stays the key that triggers the new search.

For the search order I rely on what the configuration header promises: the current drive, then A: to F: in that order. The rig makes C: current, so B and D are good companions, one letter on each side of it. Each copy of DNCDATA names its own speed: 1200 on B, 4800 on D and 9600 on C. The recorded baud rate then tells which file was read, without any look inside the search.

Two runs are enough for the order. With all three files present, the link must open at 9600; a plain walk through the letters would give 1200 instead. Without the file on C:, it must open at 1200, and a search that took the last match would give 4800. The upper end of the range gets its own test: a valid DNCDATA on G alone must still lead to the not-found screen, and Esc must end the program with status 1.

The record limit is tested from one side only. `DncData(9)` produces 3 + 9 * 5 = 48 lines, and (48 - 2) / 5 rounds to 9, which is refused. `DncData(8)` produces 43 lines, and (43 - 2) / 5 rounds to 8, which the tables hold. If the comparison refused eight as well, the nine-record test would still pass. The new case expects status 0, no attention tone, one open and a full sweep.

The sweep is the same for every configuration, so I give it one helper, `ExpectSweep`, which takes the line as its argument. It copies the polls, cuts the copy to `kMaxDncPorts` and compares it with 1 to 8. When fewer polls were made, the comparison simply fails and shows the short list, so there is no iterator arithmetic past the end. The eight-record test and the second-line test both use it.

The second-line test currently stops at the speed of 4800. That shows which port was opened, but not which port was used afterwards. I add that `com1` received no polls, that `com2` received the sweep, and that `com2` is closed at the end. A host that opened COM2 and then wrote to COM1 would pass the present expectations and fail these.

The table of link failures has a limitation of its own: the injected error always goes to `com1`. If I only added a row for `COM2:4800` with error 68, the fault would sit on the wrong port, `com2` would open normally, and the program would go on to scan instead of returning 1. So the loop now picks the line from the text and injects the error there. With that, the row gives status 1 and a report that names `(COM2:4800)` and error 68.

In the same loop I record what was tried. The fake port notes each `Open` call whether it succeeds or not, so a refusing line must show exactly one attempt, and a text that fails on its own must show none on either port. In every case neither port may have been polled. I also add `LPT1:9600`, a well-formed device name that is no serial line and so belongs with the bad file names. The comment above the table says that only the first case reaches a line, which stops being true, so I reword it.

The last gap is the purpose of the sweep. A machine may have sent something while the host was down, and the controller holds it until that port is polled. I put `F` with a line end on port 2 and look at the first poll after the sweep, when `polls` holds `kMaxDncPorts + 1` entries. By then the controller must be idle and nothing may be waiting on the line. If the sweep polled but did not discard, that is where the bytes would turn up.

I do not want that test to leave from the start menu straight away, because a request that had survived would then have no chance to be served. It enters scanning with `2`, and Esc arrives after 30000 ms of virtual time, followed by `3`. A timed key suits this better than a polled one, because I would have to guess how many looks at the keyboard a pass takes. The log is set to `ACTIVITY`, so a served request would probably leave that file behind, and the test expects that it does not exist.

I leave a few things out on purpose. I do not assert how long the sweep lasts, since its waits are given in units and the test would then depend on their conversion. I also do not test what a key other than Esc does on the screen for too many records, because the header does not say. What remains follows from documented behaviour, and the program itself does not have to change.

@@ -30,6 +30,19 @@
   ControllerLine com1{rig.clock};
   ControllerLine com2{rig.clock};
   std::string report;
+  // The not-found screen, looked at while it waits for a key. The attention tone sounds each time
+  // the screen comes up, so `shown` tells a fresh screen from one that was left standing.
+  void ExpectNotFound(int shown) const {
+    EXPECT_EQ(rig.At(10, CentreColumn(kNotFoundText.size()), kNotFoundText.size()), std::string(kNotFoundText));
+    EXPECT_EQ(rig.At(12, CentreColumn(kRestartText.size()), kRestartText.size()), std::string(kRestartText));
+    EXPECT_EQ(rig.ErrorTones(), shown);
+  }
+  // The first polls of a line are the sweep: every port once, however many are configured.
+  static void ExpectSweep(const ControllerLine& line) {
+    std::vector<int> swept = line.polls;
+    if (swept.size() > kMaxDncPorts) swept.resize(kMaxDncPorts);
+    EXPECT_EQ(swept, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  }
   int Run() {
     int status = -1;
     EXPECT_EQ(rig.Run([&](Platform& p) { status = RunTorval(p, report); }), Rig::End::Returned);
@@ -39,14 +52,31 @@
 
 TEST(Torval, DncDataNotFoundThenEscEnds) {
   TorvalRig t;
-  t.rig.keys.Check([&] {
-    EXPECT_EQ(t.rig.At(10, CentreColumn(kNotFoundText.size()), kNotFoundText.size()), std::string(kNotFoundText));
-    EXPECT_EQ(t.rig.At(12, CentreColumn(kRestartText.size()), kRestartText.size()), std::string(kRestartText));
-    EXPECT_EQ(t.rig.ErrorTones(), 1);
-  });
+  t.rig.keys.Check([&] { t.ExpectNotFound(1); });
   t.rig.keys.Press(keys::Esc());
   EXPECT_EQ(t.Run(), 1);
   // Without DNCDATA there is no line to choose, so the program must end before it opens one.
+  EXPECT_TRUE(t.com1.opens().empty());
+}
+
+TEST(Torval, ARestartThatFindsNothingAsksAgain) {
+  TorvalRig t;
+  t.rig.keys.Check([&] { t.ExpectNotFound(1); });
+  t.rig.keys.Press(Key::Char('x'));
+  // Nothing has changed on the drives, so the second search ends at the same screen.
+  t.rig.keys.Check([&] { t.ExpectNotFound(2); });
+  t.rig.keys.Press(keys::Esc());
+  EXPECT_EQ(t.Run(), 1);
+  EXPECT_TRUE(t.com1.opens().empty());
+}
+
+TEST(Torval, ADriveBeyondFIsNotSearched) {
+  TorvalRig t;
+  const auto g = t.rig.AddDrive('G');
+  test::WriteHostFile(g / "DNCDATA", Joined(DncData(1)));
+  t.rig.keys.Check([&] { t.ExpectNotFound(1); });
+  t.rig.keys.Press(keys::Esc());
+  EXPECT_EQ(t.Run(), 1);
   EXPECT_TRUE(t.com1.opens().empty());
 }
 
@@ -56,7 +86,10 @@
   t.rig.File("MESSAGES", "Welcome\r\n");
   // The file is put on drive B while the not-found screen waits. Written any earlier, it would be
   // found at the start and that screen would never appear.
-  t.rig.keys.Check([&] { test::WriteHostFile(b / "DNCDATA", Joined(DncData(3))); });
+  t.rig.keys.Check([&] {
+    t.ExpectNotFound(1);
+    test::WriteHostFile(b / "DNCDATA", Joined(DncData(3)));
+  });
   t.rig.keys.Press(Key::Char('x'));
   t.rig.keys.Polled(1, Key::Char('1'));  // the messages: a key wait to look at the screen
   t.rig.keys.Check([&] {
@@ -92,6 +125,31 @@
   EXPECT_FALSE(t.com1.IsOpen()) << "closed at the end";
 }
 
+// Each drive's DNCDATA names its own speed, so the speed of the link tells which one was read.
+TEST(Torval, TheCurrentDriveIsSearchedFirstThenTheLettersInOrder) {
+  struct Case {
+    bool onCurrent;
+    int baud;
+  };
+  const auto withLink = [](const std::string& link) {
+    std::vector<std::string> lines = DncData(1);
+    lines[0] = link;
+    return Joined(lines);
+  };
+  for (const Case& c : {Case{true, 9600}, Case{false, 1200}}) {
+    TorvalRig t;
+    const auto b = t.rig.AddDrive('B');
+    const auto d = t.rig.AddDrive('D');
+    test::WriteHostFile(b / "DNCDATA", withLink("COM1:1200"));
+    test::WriteHostFile(d / "DNCDATA", withLink("COM1:4800"));
+    if (c.onCurrent) t.rig.File("DNCDATA", withLink("COM1:9600"));  // drive C is current
+    t.rig.keys.Polled(1, Key::Char('3'));
+    EXPECT_EQ(t.Run(), 0);
+    ASSERT_EQ(t.com1.opens().size(), 1u);
+    EXPECT_EQ(t.com1.opens()[0].baud, c.baud);
+  }
+}
+
 TEST(Torval, TheSecondLineAndItsPort) {
   TorvalRig t;
   std::vector<std::string> lines = DncData(1);
@@ -104,6 +162,9 @@
   EXPECT_TRUE(t.com1.opens().empty());
   ASSERT_EQ(t.com2.opens().size(), 1u);
   EXPECT_EQ(t.com2.opens()[0].baud, 4800);
+  EXPECT_TRUE(t.com1.polls.empty());
+  t.ExpectSweep(t.com2);
+  EXPECT_FALSE(t.com2.IsOpen()) << "closed at the end";
 }
 
 TEST(Torval, ALinkThatCannotBeOpenedEndsWithAReport) {
@@ -112,17 +173,25 @@
     int openError;
     std::string says;
   };
-  // Only the first case reaches a line that refuses to open. COM3 and a speed that is no number
-  // fail on the text alone, so no open error is set for them.
+  // The first two cases reach a line that refuses to open. COM3, the printer and a speed that is no
+  // number fail on the text alone, so no open error is set for them.
   for (const Case& c : {Case{"COM1:9600", 68, "device unavailable (error 68)"},
+                        Case{"COM2:4800", 68, "device unavailable (error 68)"},
                         Case{"COM3:9600", 0, "bad file name (error 64)"},
+                        Case{"LPT1:9600", 0, "bad file name (error 64)"},
                         Case{"COM1:fast", 0, "bad file name (error 64)"}}) {
     TorvalRig t;
     std::vector<std::string> lines = DncData(2);
     lines[0] = c.line1;
     t.rig.File("DNCDATA", Joined(lines));
-    if (c.openError) t.com1.FailNextOpen(c.openError);
+    ControllerLine& line = c.line1.starts_with("COM2") ? t.com2 : t.com1;
+    if (c.openError) line.FailNextOpen(c.openError);
     EXPECT_EQ(t.Run(), 1) << c.line1;
+    // A refused open is recorded too: one attempt on the named line, none for a text that fails.
+    const size_t tried = c.openError ? 1 : 0;
+    EXPECT_EQ(line.opens().size(), tried) << c.line1;
+    EXPECT_EQ(t.com1.opens().size() + t.com2.opens().size(), tried) << c.line1;
+    EXPECT_TRUE(t.com1.polls.empty() && t.com2.polls.empty()) << c.line1;
     EXPECT_NE(t.report.find("(" + c.line1 + ") cannot be opened: " + c.says), std::string::npos) << t.report;
   }
 }
@@ -136,6 +205,17 @@
   t.rig.keys.Press(keys::Esc());
   EXPECT_EQ(t.Run(), 1);
   EXPECT_TRUE(t.com1.opens().empty());
+}
+
+TEST(Torval, AsManyPortRecordsAsTheTablesHoldAreTaken) {
+  TorvalRig t;
+  // The limit itself: one record for each port, so there is nothing to tell the operator.
+  t.rig.File("DNCDATA", Joined(DncData(kMaxDncPorts)));
+  t.rig.keys.Polled(1, Key::Char('3'));
+  EXPECT_EQ(t.Run(), 0);
+  EXPECT_EQ(t.rig.ErrorTones(), 0);
+  EXPECT_EQ(t.com1.opens().size(), 1u);
+  t.ExpectSweep(t.com1);
 }
 
 TEST(Torval, ASimulatedRequestThroughTheWholeProgram) {
@@ -153,6 +233,31 @@
   t.rig.keys.Polled(1, Key::Char('3'));
   EXPECT_EQ(t.Run(), 0);
   EXPECT_EQ(t.rig.Read("ACTIVITY"), "Port 2:Finish of cycle :     " + std::string(8, ' ') + "06-15-1987  " + time + "\r\n");
+}
+
+// The sweep takes what a machine sent before the start from the controller and throws it away, so
+// scanning finds nothing to serve or to log.
+TEST(Torval, WhatAMachineSentBeforeTheStartIsThrownAway) {
+  TorvalRig t;
+  t.rig.File("DNCDATA", Joined(DncData(2, "ACTIVITY")));
+  t.com1.held[2] = "F\r\n";
+  bool idle = false;
+  int waiting = -1;
+  t.com1.onPoll = [&](int) {
+    // The first poll after the sweep, before it is answered.
+    if (t.com1.polls.size() == kMaxDncPorts + 1) {
+      idle = t.com1.Idle();
+      waiting = t.com1.Waiting();
+    }
+  };
+  t.rig.keys.Polled(1, Key::Char('2'));
+  t.rig.keys.Timed(30000, keys::Esc());  // time for port 2 to have its turn while scanning
+  t.rig.keys.Polled(1, Key::Char('3'));
+  EXPECT_EQ(t.Run(), 0);
+  EXPECT_TRUE(idle);
+  EXPECT_EQ(waiting, 0);
+  EXPECT_GE(t.com1.polls.size(), 10u);
+  EXPECT_FALSE(t.rig.Has("ACTIVITY"));
 }
 
 // The recovery runs before the fatal-error handler is in force; its disk
